When two converted 4:2:0 pictures differ, the test output says too little. The shared picture comparison names only the first wrong row and stops there, and the check on a colour format changed after set-up reports just a false condition. A failure should give, for each plane that differs, the row, column and both sample values, so the faulty conversion can be recognised from the log.

ExpectSamePicture compares two pictures row by row with memcmp inside ASSERT_EQ. When a row differs, the text holds the caller's description, the plane and the row, plus whatever number memcmp returned, which says nothing about the samples. Because ASSERT_EQ leaves the function, the first bad luma row also hides the state of both chroma planes. The test that sets ColorSpace to 1 between two frames is worse off: it compares whole vectors with EXPECT_TRUE, so a failure says which plane is unequal and gives no position at all.

For a colour converter, position and values are most of the diagnosis. A difference at column 0 suggests a wrong line, one near the right edge suggests the tail of a vector loop, and values one apart suggest rounding. Whether luma is right while U and V are wrong matters just as much, so I want each plane judged separately. I put the comparison of one plane into a small helper and call it three times. It uses ADD_FAILURE, so a bad luma plane no longer prevents the chroma planes from being checked. Extending the existing row assertions would give the column but would still stop at the first bad plane.

Suppose two 1920x1080 pictures agree in luma, and U first differs at row 10, column 4, with 128 in one and 130 in the other. Today the text ends in "U row 10", and V is not looked at from row 10 on. With the helper, std::mismatch stops at offset 9604. Dividing by the chroma width of 960 gives row 10 and column 4, so the text ends in "U row 10, column 4: 128 against 130", and V is compared afterwards. In the colour format test the same difference yields only a false after.u == before.u today, and it would yield this same text after the change.

The samples are unsigned char, so they need a cast to int or the stream would print them as characters. Row and column come from the offset divided by the plane's width, so I assert equal widths before comparing anything, and the helper asserts equal plane sizes before std::mismatch walks both vectors. The chroma width is half the luma width, as in the present row arithmetic. I start with a plain vector comparison, so equal planes return without the search. I word the values as "against" instead of "expected", because some comparisons probably set two conversions side by side with neither being the reference.

What counts as equal stays as strict as before: every sample of all three planes must match. In the colour format test, the assertions inside the helpers leave only the helpers, so the buffers and the codec are still closed before the next case. The pictures there come from the same configuration, so the added width check should hold. No separate test of the failure text seems worthwhile, since the existing comparisons already exercise the passing path.

@@ -98,18 +98,24 @@
   }
 };
 
+// Compares one plane of `width` samples a row; a failure names the first
+// sample that differs and gives both values.
+void ExpectSamePlane(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                     const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  if (a == b) return;
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  ADD_FAILURE() << name << " row " << at / width << ", column " << at % width << ": " << static_cast<int>(a[at])
+                << " against " << static_cast<int>(b[at]);
+}
+
+// Each plane is reported on its own: wrong luma does not hide the chroma.
 void ExpectSamePicture(const Picture420& a, const Picture420& b, const char* what) {
-  ASSERT_EQ(a.y.size(), b.y.size());
-  // Band by band, so a failure names the rows.
-  for (int r = 0; r < a.height; ++r) {
-    ASSERT_EQ(0, memcmp(&a.y[static_cast<size_t>(r) * a.width], &b.y[static_cast<size_t>(r) * a.width], a.width))
-        << what << ": luma row " << r;
-  }
-  for (int r = 0; r < a.height / 2; ++r) {
-    const size_t at = static_cast<size_t>(r) * a.width / 2;
-    ASSERT_EQ(0, memcmp(&a.u[at], &b.u[at], a.width / 2)) << what << ": U row " << r;
-    ASSERT_EQ(0, memcmp(&a.v[at], &b.v[at], a.width / 2)) << what << ": V row " << r;
-  }
+  ASSERT_EQ(a.width, b.width) << what;
+  const std::string prefix = std::string(what) + ": ";
+  ExpectSamePlane(a.y, b.y, a.width, prefix + "luma");
+  ExpectSamePlane(a.u, b.u, a.width / 2, prefix + "U");
+  ExpectSamePlane(a.v, b.v, a.width / 2, prefix + "V");
 }
 
 TEST_F(SliceConversionTest, FourSlicesOf1080LinesEqualTheWholePictureQuasiConversion) {
@@ -545,9 +551,7 @@
     ColorSpace = 1;
     const Picture420 after = ConvertOne(frame.data(), frame.size());
     EXPECT_EQ(CodecColourFormat(), 0);
-    EXPECT_TRUE(after.y == before.y);
-    EXPECT_TRUE(after.u == before.u);
-    EXPECT_TRUE(after.v == before.v);
+    ExpectSamePicture(after, before, "after vs before the colour format change");
     CloseVideoEncodingBuffers();
     CloseCodec();
   }
